The background loop's threads spend nearly all their time blocked in `wait()`, so that path has to be cheap and has to wake reliably. The tests barely check this. They call `stop()` right after `start()`, so the run may not have reached its wait yet and no wake-up is exercised. Make the stop tests act on a run that is already waiting, while the concurrent test also keeps the early-stop order. Also cover `wait_idle()` callers woken by a stop, destruction during a wait, and a full wait that burns almost no processor time.

The part of `BackgroundLoop` that matters for performance is its blocking path. A periodic loop does a short step and then sits in `wait()`, so a wait that polls or spins costs processor time for as long as the service lives. A wake-up that gets lost delays shutdown by the rest of the wait. The test file is the right place to pin this down, because any later attempt to make the loop cheaper will change exactly this code.

The present stop tests are weaker here than they look. In `StopCutsAWaitShortAndIsFinalAndIdempotent` the body is `woke_stopped = !loop.wait(24h)`, and the test calls `loop.stop()` immediately after `loop.start()` returns. The new thread has probably not been scheduled by then. The stop flag is set first, the run calls `wait(24h)` afterwards, and the wait answers false at once because the loop is already stopped. `woke_stopped` becomes true and the test passes, although nothing was asleep and nothing was woken.

The same ordering applies to `StopJoinsWithoutHoldingTheLock` and to each round of `ConcurrentStopsAllReturnAfterTheRunEnded`. Suppose `stop()` set its flag but forgot to notify. Whenever `stop()` gets in first, all of these tests would still pass, while a real loop in the middle of a long wait would not end until that wait ran out.

So I want the test to know that the run has arrived at its wait before it calls `stop()`. A small helper, `WaitPoint`, does this with a promise: the body calls `reached()` directly before `wait()`, and the test blocks in `await_asleep()` until that has happened. Nothing outside the loop can observe the moment the thread falls asleep, so `await_asleep()` adds a pause of 2ms after the signal. If the run is slower than that, the stop simply arrives before the sleep, which is the order the tests mostly have now. The pause therefore improves the odds of exercising the wake-up, but it cannot make a correct loop fail.

I considered using the injected sleeper to learn when the wait begins, since it is called with each requested wait. That would defeat the purpose, because the sleeper replaces the real wait and with it the sleep and the wake-up that I want to test. I also considered a wall-clock limit on `stop()`. A tight limit would be unreliable on a loaded machine, and a generous one adds little: with a 24h wait, a lost wake-up leaves the test hanging, which any test timeout will show.

With the new lines, the first example runs differently. The body signals and enters `wait(24h)`, the test pauses for 2ms, and only then does `stop()` run. With a correct loop the wait is cut short, `wait()` returns false and `woke_stopped` is true, as before. With a `stop()` that does not notify, the run normally stays asleep and the join inside `stop()` does not finish, so the defect is no longer hidden by the early stop.

In the concurrent test I do not want to lose the other order, because a stop that arrives before the wait is a legitimate case too. Therefore only the even rounds call `await_asleep()`, and the odd rounds start their stoppers straight away as all rounds do today. With 20 rounds that gives ten of each kind. It also keeps the added pause to ten times 2ms instead of twenty. The 2ms sleep in the body stays, since it is what exposes a `stop()` that returns before `ended` is set, and the check on `returned_early` stays as it is.

The next case concerns who gets woken. `BackgroundLoop` has one condition variable, `changed_`, which signals both a requested stop and the end of a run. The run in `wait()` and the callers in `wait_idle()` therefore probably sleep on the same object. A tempting optimisation is to replace a `notify_all` with a `notify_one`. With three `wait_idle()` callers asleep beside the run, the single notification could go to one of them, which would find the run still going and sleep again, while the run would never hear of the stop. The new test sets up this situation and expects all three callers to return after `ended` is true.

Destruction deserves its own case, because an owner that goes away usually relies on it rather than on an explicit `stop()`. The header promises that the destructor stops as `stop()` does. The test leaves the scope of the loop while its run is waiting and then expects `ended` to be true. `at_wait` and `ended` are declared outside that scope, so they outlive the run, which still uses them while the destructor joins it.

The last case is the direct cost check. It starts a run that waits 200ms, blocks in `wait_idle()`, and compares `std::clock()` before and after. That clock counts processor time of the whole process, so it covers the waiting run and the waiting caller together. If both sleep, the figure is close to zero seconds. If `wait()` spun for the whole 200ms on an otherwise free core, it would be about 0.2 seconds, and the limit of 0.1 would catch it.

A low processor figure alone would also be satisfied by a wait that returns immediately, so the test needs two companion checks. `wait()` must return true, since nobody stopped the loop, and at least 0.15 seconds must pass on the steady clock. I keep that bound below the requested 0.2 seconds so that rounding in the conversion from `duration<double>`, or a different clock inside the loop, does not matter. One assumption is the platform: `std::clock()` reports processor time on POSIX systems, which is probably where this service runs, given the header's 15-character limit on thread names.

Everything else is small. `<chrono>` and `<ctime>` are included directly because the new code uses `steady_clock` and `std::clock()`. `WaitPoint` may be signalled only once, as a promise accepts one value, so each body that waits in a `while` loop calls `reached()` before that loop and not inside it, and the concurrent test makes a fresh one per round. The existing expectations all remain, and only the moment at which `stop()` meets the run changes.

@@ -4,6 +4,8 @@
 #include "ca_service/base/background_loop.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a test act on a loop whose run is asleep in wait(). The run calls reached(), once, right
+// before that wait. Nothing outside the loop sees the run fall asleep, so await_asleep() adds a
+// short pause; a run slower than the pause only meets the stop earlier, which must work as well.
+class WaitPoint {
+ public:
+  void reached() { reached_.set_value(); }
+  void await_asleep() {
+    arrival_.wait();
+    std::this_thread::sleep_for(2ms);
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::future<void> arrival_ = reached_.get_future();
+};
 
 TEST(BackgroundLoop, RunsOneRunAtATimeAndANewRunAfterTheLastEnded) {
   BackgroundLoop loop("test-loop");
@@ -44,7 +62,12 @@
 TEST(BackgroundLoop, StopCutsAWaitShortAndIsFinalAndIdempotent) {
   BackgroundLoop loop("test-loop");
   std::atomic<bool> woke_stopped{false};
-  ASSERT_TRUE(loop.start([&] { woke_stopped = !loop.wait(24h); }));
+  WaitPoint at_wait;
+  ASSERT_TRUE(loop.start([&] {
+    at_wait.reached();
+    woke_stopped = !loop.wait(24h);
+  }));
+  at_wait.await_asleep();
   loop.stop();  // returns only once the run has ended: the day-long wait was cut short
   EXPECT_TRUE(woke_stopped);
   EXPECT_FALSE(loop.running());
@@ -60,12 +83,15 @@
   BackgroundLoop loop("test-loop");
   std::atomic<bool> saw_itself_running{false};
   std::atomic<bool> restarted{true};
-  ASSERT_TRUE(loop.start([&] {
+  WaitPoint at_wait;
+  ASSERT_TRUE(loop.start([&] {
+    at_wait.reached();
     while (loop.wait(24h)) {
     }
     saw_itself_running = loop.running();
     restarted = loop.start([] {});
   }));
+  at_wait.await_asleep();
   loop.stop();
   EXPECT_TRUE(saw_itself_running);
   EXPECT_FALSE(restarted);
@@ -76,12 +102,16 @@
   for (int round = 0; round < 20; ++round) {
     BackgroundLoop loop("test-loop");
     std::atomic<bool> ended{false};
+    WaitPoint at_wait;
     ASSERT_TRUE(loop.start([&] {
+      at_wait.reached();
       while (loop.wait(24h)) {
       }
       std::this_thread::sleep_for(2ms);  // the run's last steps after the stop was seen
       ended = true;
     }));
+    // Even rounds stop a waiting run, odd rounds one that may not have reached its wait yet.
+    if (round % 2 == 0) at_wait.await_asleep();
     std::atomic<int> returned_early{0};
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +125,63 @@
   }
 }
 
+// The stop must reach the run no matter who else is asleep on the loop, and the end of the run
+// must reach every wait_idle() caller.
+TEST(BackgroundLoop, StopWakesTheRunAndEveryWaitIdleCaller) {
+  BackgroundLoop loop("test-loop");
+  WaitPoint at_wait;
+  std::atomic<bool> ended{false};
+  std::atomic<int> woke_after_end{0};
+  ASSERT_TRUE(loop.start([&] {
+    at_wait.reached();
+    while (loop.wait(24h)) {
+    }
+    ended = true;
+  }));
+  std::vector<std::thread> idlers;
+  for (int i = 0; i < 3; ++i) {
+    idlers.emplace_back([&] {
+      loop.wait_idle();
+      if (ended) ++woke_after_end;
+    });
+  }
+  at_wait.await_asleep();
+  loop.stop();
+  for (std::thread& t : idlers) t.join();
+  EXPECT_EQ(woke_after_end, 3);
+}
+
+TEST(BackgroundLoop, DestructionWakesAWaitingRunAndJoinsIt) {
+  WaitPoint at_wait;
+  std::atomic<bool> ended{false};
+  {
+    BackgroundLoop loop("test-loop");
+    ASSERT_TRUE(loop.start([&] {
+      at_wait.reached();
+      while (loop.wait(24h)) {
+      }
+      ended = true;
+    }));
+    at_wait.await_asleep();
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A periodic loop spends its life in wait(), so waiting must cost next to no processor time.
+TEST(BackgroundLoop, WaitAndWaitIdleSleepInsteadOfSpinning) {
+  BackgroundLoop loop("test-loop");
+  std::atomic<bool> waited_in_full{false};
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();  // processor time of the whole process
+  ASSERT_TRUE(loop.start([&] { waited_in_full = loop.wait(200ms); }));
+  loop.wait_idle();
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  EXPECT_TRUE(waited_in_full);
+  EXPECT_GE(wall.count(), 0.15) << "the wait ended early";
+  EXPECT_LT(cpu_seconds, 0.1) << "a waiting thread was busy";
+}
+
 TEST(BackgroundLoop, InjectedSleeperSeesEachWaitAndStopStillEndsTheRun) {
   std::vector<double> waits;
   BackgroundLoop* self = nullptr;
